Rows of particle.res often describe close variants of one effect, but each row has to spell out every value that differs from the built-in defaults, and a later change to the shared values must be repeated in each variant. Let a row name an earlier row's ID in an integer key `BaseID`. Keys the row leaves out then take that row's values instead of the built-in defaults. The row's ID and name stay its own. A `BaseID` that is unreadable or matches no earlier row is ignored. Rows without `BaseID` must load exactly as they do now.

Each pass of the loop in `Load` makes a fresh `CParticleEmitter` and fills its fields from one node. Every read carries its own literal default: 255 for `PartAlpha`, 10 for `Life`, 5 for `PerCaiyangNum`, and an implied 0 for everything that goes through `ReadBounded`. A row therefore has no way to refer to another row, and whatever it leaves out becomes one of those literals.

That is awkward for data that describes variants. Two effects that differ only in their animation still need two complete sets of speeds, accelerations, sampling steps and alphas. If someone tunes the first and forgets the second, the two drift apart and nothing in the loader can notice. A reference from one row to another removes the repetition at its source.

The natural mechanism is already half present. An emitter record holds every value a row can give, so a finished template can serve as the set of defaults for a later row. If `t` starts as a copy of the base template and each read passes the field's current value as its default, a missing key simply keeps what was copied. When there is no base, `t` starts as a new emitter and the same reads fall back on what the constructor set. One path then covers both cases, with no second list of inherited fields to maintain.

This makes the constructor the source of the defaults, so its values have to equal the literals that the reads pass today. The header documents the default beside each field, for example 10 for `Life` and 5 for both sampling steps, and the constructor's initialisers still have to be checked against those numbers one by one before the literals go. I put a comment on the constructor, because anyone who changes an initialiser there will from now on also change how a row without the key loads.

I considered keeping the literals and adding a conditional at each read, choosing between the base's field and the number. That would repeat the same choice in sixteen places and make it easy to miss one. Another route is to copy values from the base after reading, for each key the node lacks, but that needs a second pass over every key. Starting from the copy is shorter and hard to get partly wrong.

Copying the whole record is safe here. Templates have no animation and no live particles, so the copy shares no resource with its base. It does carry the particle array along, which is wasteful but happens once per derived row at load time. Other code in the program already copy-constructs emitters, so the type is used this way today.

Two fields must not be inherited. The ID still reads with a default of 0, so a derived row that forgets its `ID` gets 0 as it does now instead of colliding with its base. The name is overwritten by the existing `CopyCut` call, which writes an empty text when the node gives a null name. The duplicate check after it is unaffected, because it looks only at the row's own ID.

The lookup goes through `Find` on the table being filled, so a base is always a row that has already been read. A row naming itself or a later row finds nothing, which rules out cycles without any check for them. Chains work too: if row 9 builds on row 8 and row 8 on row 7, row 8's values are already settled when row 9 copies them. I test `HasKey` first because 0 and negative numbers are possible IDs, so no integer could stand for an absent key. The result of `GetInt` then rules out text, decimals and lists. In all of these failed cases the row loads with the ordinary defaults. Making `Load` fail instead would add a reason for FALSE that its documented contract does not have.

Take a row with `ID=7`, `ResID=31`, `Life=20` and `X_Speed_Min=-150`, followed by a row with `ID=8`, `BaseID=7` and `ResID=32`. Under the present lines `BaseID` is never read, so row 8 gets animation 32, a life of 10 and an `m_nXSpeedMin` of 0. Under the new lines it gets animation 32, a life of 20 and an `m_nXSpeedMin` of -150. If row 7 says `Life=200`, it is held to 85 as before, and row 8 inherits 85. If row 8 comes first in the file, its base is not found and its life is 10, as today.

The bounds stay around every read that has them today, which is all but `ID` and `ResID`. An inherited value of such a read has already been bounded, so passing it through `BoundedValue` again leaves it alone, while a value the derived row gives itself is limited exactly as in any other row. `ReadBounded` needs a default argument for this, since its fixed 0 would otherwise wipe out inherited speeds and offsets. One consequence deserves mention: a key in a derived row that holds text instead of an integer now falls back on the base's value, because that has become its default.

A test should load a base and a derived row and check an inherited field, an overridden field and an explicit 0 that replaces a non-zero inherited speed. It should also cover a chain of three rows, the name and ID of the derived row, and a `BaseID` that is text, points forward or names the row itself. A row without `BaseID` and without other keys should still show the documented defaults, which also guards the new reliance on the constructor. Any description of the particle.res keys kept elsewhere probably needs the new key added as well.

@@ -14,13 +14,26 @@
     return value;
 }
 
-// A key of default 0 kept within -bound .. bound.
-int ReadBounded(IScriptNode* node, const char* key, int bound) {
-    return BoundedValue(ReadInt(node, key, 0), -bound, bound);
+// A key kept within -bound .. bound.
+int ReadBounded(IScriptNode* node, const char* key, int def, int bound) {
+    return BoundedValue(ReadInt(node, key, def), -bound, bound);
+}
+
+// The row that a node's "BaseID" names: its values stand for the keys the node leaves out.
+// Null without the key, when the key holds anything but one integer, and when no row read so
+// far has that ID (a row cannot build on itself or on a later row).
+const CParticleEmitter* FindBase(const CParticleConfig& table, IScriptNode* node) {
+    int id = 0;
+    // Any integer can be an ID, so the key's absence is asked for separately.
+    if (!node->HasKey("BaseID")) return nullptr;
+    if (!node->GetInt("BaseID", &id, 0)) return nullptr;
+    return table.Find(id);
 }
 
 }  // namespace
 
+// These values are also the defaults of the particle.res keys: CParticleConfig::Load reads a
+// row without a base over them.
 CParticleEmitter::CParticleEmitter()
     : m_nId(0),
       m_nAnimationId(0),
@@ -74,30 +87,34 @@
     for (int i = 0; i < count; ++i) {
         IScriptNode* node = root->GetChild(i);
         if (!node) return FALSE;
-        CParticleEmitter* t = new CParticleEmitter();
+        // A row starts as a copy of its base, or else with the defaults of a new emitter; a key
+        // it leaves out keeps the value it started with.
+        const CParticleEmitter* base = FindBase(*this, node);
+        CParticleEmitter* t = base ? new CParticleEmitter(*base) : new CParticleEmitter();
+        // The ID (and the name, below) is the row's own, never its base's.
         t->m_nId = ReadInt(node, "ID", 0);
         if (t->m_nId > m_nLargestId) m_nLargestId = t->m_nId;
-        t->m_nAnimationId = ReadInt(node, "ResID", 0);
-        t->m_nPartAlpha = BoundedValue(ReadInt(node, "PartAlpha", 255), 0, PARTICLE_ALPHA_MAX);
+        t->m_nAnimationId = ReadInt(node, "ResID", t->m_nAnimationId);
+        t->m_nPartAlpha = BoundedValue(ReadInt(node, "PartAlpha", t->m_nPartAlpha), 0, PARTICLE_ALPHA_MAX);
         // The age of a particle is a byte that must reach 3 x life, and the alpha step
         // divides by the life.
-        t->m_nLife = BoundedValue(ReadInt(node, "Life", 10), PARTICLE_LIFE_MIN, PARTICLE_LIFE_MAX);
-        t->m_nSpawnCount = BoundedValue(ReadInt(node, "PerCaiyangNum", 5), 0, PARTICLE_MAX);
+        t->m_nLife = BoundedValue(ReadInt(node, "Life", t->m_nLife), PARTICLE_LIFE_MIN, PARTICLE_LIFE_MAX);
+        t->m_nSpawnCount = BoundedValue(ReadInt(node, "PerCaiyangNum", t->m_nSpawnCount), 0, PARTICLE_MAX);
         // Speeds, accelerations and draw offsets: bounded so that every particle's arithmetic
         // stays defined over its whole life (see PARTICLE_SPEED_MAX).
-        t->m_nXSpeedMin = ReadBounded(node, "X_Speed_Min", PARTICLE_SPEED_MAX);
-        t->m_nXSpeedMax = ReadBounded(node, "X_Speed_Max", PARTICLE_SPEED_MAX);
-        t->m_nYSpeedMin = ReadBounded(node, "Y_Speed_Min", PARTICLE_SPEED_MAX);
-        t->m_nYSpeedMax = ReadBounded(node, "Y_Speed_Max", PARTICLE_SPEED_MAX);
-        t->m_nXAddSpeed = ReadBounded(node, "X_Add_Speed", PARTICLE_ACCELERATION_MAX);
-        t->m_nYAddSpeed = ReadBounded(node, "Y_Add_Speed", PARTICLE_ACCELERATION_MAX);
+        t->m_nXSpeedMin = ReadBounded(node, "X_Speed_Min", t->m_nXSpeedMin, PARTICLE_SPEED_MAX);
+        t->m_nXSpeedMax = ReadBounded(node, "X_Speed_Max", t->m_nXSpeedMax, PARTICLE_SPEED_MAX);
+        t->m_nYSpeedMin = ReadBounded(node, "Y_Speed_Min", t->m_nYSpeedMin, PARTICLE_SPEED_MAX);
+        t->m_nYSpeedMax = ReadBounded(node, "Y_Speed_Max", t->m_nYSpeedMax, PARTICLE_SPEED_MAX);
+        t->m_nXAddSpeed = ReadBounded(node, "X_Add_Speed", t->m_nXAddSpeed, PARTICLE_ACCELERATION_MAX);
+        t->m_nYAddSpeed = ReadBounded(node, "Y_Add_Speed", t->m_nYAddSpeed, PARTICLE_ACCELERATION_MAX);
         // The sampling grid steps: at least 1 pixel, and small enough to share one key.
-        t->m_nXSampleStep = BoundedValue(ReadInt(node, "X_CaiYang", 5), 1, PARTICLE_SAMPLE_STEP_MAX);
-        t->m_nYSampleStep = BoundedValue(ReadInt(node, "Y_CaiYang", 5), 1, PARTICLE_SAMPLE_STEP_MAX);
-        t->m_nXDrawOffset = ReadBounded(node, "X_DrawOffset", PARTICLE_DRAW_OFFSET_MAX);
-        t->m_nYDrawOffset = ReadBounded(node, "Y_DrawOffset", PARTICLE_DRAW_OFFSET_MAX);
-        t->m_nAlphaBegin = BoundedValue(ReadInt(node, "Alpha_Begin", 255), 0, PARTICLE_ALPHA_MAX);
-        t->m_nAlphaEnd = BoundedValue(ReadInt(node, "Alpha_End", 255), 0, PARTICLE_ALPHA_MAX);
+        t->m_nXSampleStep = BoundedValue(ReadInt(node, "X_CaiYang", t->m_nXSampleStep), 1, PARTICLE_SAMPLE_STEP_MAX);
+        t->m_nYSampleStep = BoundedValue(ReadInt(node, "Y_CaiYang", t->m_nYSampleStep), 1, PARTICLE_SAMPLE_STEP_MAX);
+        t->m_nXDrawOffset = ReadBounded(node, "X_DrawOffset", t->m_nXDrawOffset, PARTICLE_DRAW_OFFSET_MAX);
+        t->m_nYDrawOffset = ReadBounded(node, "Y_DrawOffset", t->m_nYDrawOffset, PARTICLE_DRAW_OFFSET_MAX);
+        t->m_nAlphaBegin = BoundedValue(ReadInt(node, "Alpha_Begin", t->m_nAlphaBegin), 0, PARTICLE_ALPHA_MAX);
+        t->m_nAlphaEnd = BoundedValue(ReadInt(node, "Alpha_End", t->m_nAlphaEnd), 0, PARTICLE_ALPHA_MAX);
         CopyCut(t->m_szName, PARTICLE_NAME_CAP, node->GetName() ? node->GetName() : "");
         if (m_templates.count(t->m_nId)) {
             delete t;
